The Email Proxy panel test says it puts every field and box back into the record, but it does not. It never edits the alternate server, the domain list or three of the four MAPS hosts, and on load it compares only the last host. The MX and reverse DNS bits start clear and end set together, so a panel that exchanged them would still pass. The test should notice a text that lands in the wrong field and a box that drives the wrong bit, both when the form is loaded and when it is committed.

The first test is meant to prove the round trip between the form and the record. Its comment says "Every field and box back into the record", yet the edits under that comment go straight from `IDC_EPROXY_PRIMARY` to `IDC_EPROXY_TIMEOUT`. The checks after the commit have the same hole, because they go from `primary_server` to `timeout`. A commit that dropped the alternate server or the domain list would get through this test unnoticed.

The load side is thin in the same way for the MAPS hosts. `fill` sets only `maps_host[0]` and `maps_host[3]`, and the load check reads only `IDC_EPROXY_MAPS_HOST[3]`. Hosts 1 and 2 hold whatever the document started with, and the control for host 0 is never compared at that point. If the panel showed rows 0 and 2 in each other's place, the one comparison on row 3 would still see "dul.example" and pass.

The boxes have a subtler problem. On load, both `IDC_EPROXY_MATCH_MX` and `IDC_EPROXY_REJECT_RDNS` are expected to be unchecked. After the commit, the expected word contains both `EPROXY_OPT_USE_MX` and `EPROXY_OPT_VERIFY_REVERSE`. Both bits are clear at the start and both are set at the end, so exchanging them changes nothing that the test looks at.

The numbers make this plain. The word after the first test's commit should be 0x3cf: ENABLED 0x1, USE_MX 0x2, OLD_MAPS 0x4, VERIFY_REVERSE 0x8, MAPS3 0x40, MAPS4 0x80 and 0x300. A panel that wrote the MX box to 0x8 and the reverse DNS box to 0x2 would also produce 0x3cf, so the present comparison accepts the fault.

A box that never moves is missed as well. `EPROXY_OPT_MAPS2` is absent from that expected word, so a second MAPS box that did nothing at all would still give 0x3cf. ENABLED and MAPS4 are in the word only because they were set beforehand and, as the comment there says, their boxes were not touched. Nothing in that comparison shows that clicking those two boxes has any effect.

For the texts, the simplest cure is to make the data distinct and then compare all of it. I give hosts 1 and 2 values of their own in `fill`, so the four MAPS hosts differ from one another. The load check then walks all four rows against those names. The old comparison for row 3 survives as the last step of the loop, so no check is lost.

In the commit step I add edits for the alternate server, the domain list and hosts 0, 2 and 3, each with a value used nowhere else in the form. Host 1 keeps its separate role in this test as the overlong text that is cut to 127 characters. The record checks compare the new values right after `primary_server`. A text dropped on its way to the record now shows up as a wrong value instead of passing silently.

I also open the panel once more at the end of that test and compare the server, domain and host texts, the MX and reverse DNS boxes and the four MAPS boxes. This closes the circle, because the form has to show what the commit left in the record. The host in the second row should come back as 127 characters, since the record is its only source by then. I leave the numbers out of this last look, because they are compared on the first load and again in the record.

The boxes cannot be repaired by better values in the first test alone. Ticking only one of MX and reverse DNS there would separate those two, but ENABLED, MAPS2 and MAPS4 would still not move. Spelling out more combinations in the same function would make its expected word harder to read. A data-driven test with one row per box says directly what is meant, which is that one box moves exactly one bit.

Each row starts from the word that `fill` makes, which is 0x395, clicks its box and expects `before ^ bit`. For the MX row that is 0x397. With MX and reverse DNS exchanged, the panel would write 0x39d and the row would fail. For the MAPS2 row the expected word is 0x3b5, and a dead second box would leave 0x395 and fail too. Because the whole word is compared, the row also catches a click that disturbs another bit, including `EPROXY_OPT_OLD_MAPS` and 0x300.

The second half of each row reopens the panel, expects the box in its new state, clicks it again and expects the original word. This matters because a load that looked at the wrong bit could hide behind a correct commit. It also gives both directions for each box, whichever state `fill` starts it in. ENABLED, MAPS1 and MAPS4 go off and then on, while the other four go on and then off.

I use `click()` and not `setChecked`, since it does what a user does and is ignored on a disabled box. That is safe because `fill` enables the proxy, so the other boxes should be available in their rows. In the enable row the only box clicked is the enable box itself. That row does rely on disabled MAPS boxes keeping their values through a commit, which is probably how the panel treats all its disabled controls, and it is worth holding down because switching the proxy off should not lose the blocking lists.

The alternative of comparing the entire record with `memcmp` after each click is tempting, but it would tie the rows to the modified flag and to how the text buffers are padded. The question in these rows is only which bit a box owns, so comparing `options` is precise enough. I also check that no message was shown after the first commit, so a refused commit is reported as such and not just as a wrong word.

The comments need to follow. The one over the edits must stop claiming every box for the first test and point to the separate test, and the opening description should mention the boxes beside the fields. The panel itself needs no change for any of this: the control and option constants already pair each box with its bit, and the new expectations only state that pairing. If one of them failed, it would point to a real fault in the panel.

@@ -1,6 +1,6 @@
 // test_email_proxy_panel.cpp -- the Email Proxy panel: the round trip of
-// every field, the enable rule, the bits it leaves alone, the number and
-// length checks, Default, and Reload and Save against the fake appliance.
+// every field and box, the enable rule, the bits it leaves alone, the number
+// and length checks, Default, and Reload and Save against the fake appliance.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -38,7 +38,10 @@
     set_text(eproxy.primary_server, "mail.example.org");
     set_text(eproxy.alternate_server, "mail2.example.org");
     set_text(eproxy.domain, "example.org example.net");
+    // All four hosts differ, so a host shown in the wrong row or written to it is noticed.
     set_text(eproxy.maps_host[0], "rbl.example");
+    set_text(eproxy.maps_host[1], "second.example");
+    set_text(eproxy.maps_host[2], "third.example");
     set_text(eproxy.maps_host[3], "dul.example");
     eproxy.timeout = 90;
     eproxy.max_connections = 12;
@@ -75,7 +78,9 @@
         QCOMPARE(f.control<QLineEdit>(IDC_EPROXY_TIMEOUT)->text(), QString("90"));
         QCOMPARE(f.control<QLineEdit>(IDC_EPROXY_MAX_CONNECTIONS)->text(), QString("12"));
         QCOMPARE(f.control<QLineEdit>(IDC_EPROXY_MAX_SIZE)->text(), QString("2048"));
-        QCOMPARE(f.control<QLineEdit>(IDC_EPROXY_MAPS_HOST[3])->text(), QString("dul.example"));
+        const char* const hosts[] = {"rbl.example", "second.example", "third.example", "dul.example"};
+        for (int i = 0; i < EPROXY_MAPS_COUNT; i++)
+            QCOMPARE(f.control<QLineEdit>(IDC_EPROXY_MAPS_HOST[i])->text(), QString(hosts[i]));
         QVERIFY(!f.control<QCheckBox>(IDC_EPROXY_MATCH_MX)->isChecked());
         QVERIFY(!f.control<QCheckBox>(IDC_EPROXY_REJECT_RDNS)->isChecked());
         // Indexes 0 and 3 are on because fill() sets MAPS1 and MAPS4 and leaves the two between
@@ -93,9 +98,15 @@
         QVERIFY(std::memcmp(&before, &eproxy, sizeof eproxy) == 0);
         QVERIFY(!f.doc()->IsModified());
 
-        // Every field and box back into the record; bit 2 and the high bits stay.
+        // Every field back into the record, each text with a value of its own, and four of the
+        // boxes; eachBoxHasItsOwnBit takes the boxes one at a time. Bit 2 and the high bits stay.
         f.click(NODE_EMAIL_PROXY);
         f.control<QLineEdit>(IDC_EPROXY_PRIMARY)->setText("relay.example.org");
+        f.control<QLineEdit>(IDC_EPROXY_ALTERNATE)->setText("relay2.example.org");
+        f.control<QLineEdit>(IDC_EPROXY_DOMAINS)->setText("one.example two.example");
+        f.control<QLineEdit>(IDC_EPROXY_MAPS_HOST[0])->setText("maps1.example");
+        f.control<QLineEdit>(IDC_EPROXY_MAPS_HOST[2])->setText("maps3.example");
+        f.control<QLineEdit>(IDC_EPROXY_MAPS_HOST[3])->setText("maps4.example");
         f.control<QLineEdit>(IDC_EPROXY_TIMEOUT)->setText("30");
         f.control<QLineEdit>(IDC_EPROXY_MAX_CONNECTIONS)->setText("7");
         f.control<QLineEdit>(IDC_EPROXY_MAX_SIZE)->setText("0");
@@ -112,6 +123,11 @@
         f.click(NODE_OTHER);
         QVERIFY(f.sink.Texts().isEmpty());
         QCOMPARE(text(eproxy.primary_server), QString("relay.example.org"));
+        QCOMPARE(text(eproxy.alternate_server), QString("relay2.example.org"));
+        QCOMPARE(text(eproxy.domain), QString("one.example two.example"));
+        QCOMPARE(text(eproxy.maps_host[0]), QString("maps1.example"));
+        QCOMPARE(text(eproxy.maps_host[2]), QString("maps3.example"));
+        QCOMPARE(text(eproxy.maps_host[3]), QString("maps4.example"));
         QCOMPARE(eproxy.timeout, 30u);
         QCOMPARE(eproxy.max_connections, 7u);
         QCOMPARE(eproxy.max_size, 0u);
@@ -122,6 +138,62 @@
         QCOMPARE(eproxy.options, EPROXY_OPT_ENABLED | EPROXY_OPT_USE_MX | EPROXY_OPT_OLD_MAPS |
                                      EPROXY_OPT_VERIFY_REVERSE | EPROXY_OPT_MAPS3 | EPROXY_OPT_MAPS4 | 0x300u);
         QVERIFY(f.doc()->IsModified());
+
+        // Opened again, the form shows the committed texts, the overlong host as it was cut, and
+        // the committed boxes.
+        f.click(NODE_EMAIL_PROXY);
+        QCOMPARE(f.control<QLineEdit>(IDC_EPROXY_PRIMARY)->text(), QString("relay.example.org"));
+        QCOMPARE(f.control<QLineEdit>(IDC_EPROXY_ALTERNATE)->text(), QString("relay2.example.org"));
+        QCOMPARE(f.control<QLineEdit>(IDC_EPROXY_DOMAINS)->text(), QString("one.example two.example"));
+        QVERIFY(f.control<QCheckBox>(IDC_EPROXY_MATCH_MX)->isChecked());
+        QVERIFY(f.control<QCheckBox>(IDC_EPROXY_REJECT_RDNS)->isChecked());
+        const QString new_hosts[] = {"maps1.example", QString(127, 'm'), "maps3.example", "maps4.example"};
+        const bool new_maps[] = {false, false, true, true};
+        for (int i = 0; i < EPROXY_MAPS_COUNT; i++) {
+            QCOMPARE(f.control<QLineEdit>(IDC_EPROXY_MAPS_HOST[i])->text(), new_hosts[i]);
+            QCOMPARE(f.control<QCheckBox>(IDC_EPROXY_MAPS_ENABLED[i])->isChecked(), new_maps[i]);
+        }
+    }
+
+    // The test above sets the MX and the reverse DNS bit in one commit, so it cannot tell the two
+    // apart. Here one box at a time is clicked and the whole options word is compared.
+    void eachBoxHasItsOwnBit_data()
+    {
+        QTest::addColumn<int>("control");
+        QTest::addColumn<uint>("bit");
+        QTest::newRow("enable") << IDC_EPROXY_ENABLE << EPROXY_OPT_ENABLED;
+        QTest::newRow("match mx") << IDC_EPROXY_MATCH_MX << EPROXY_OPT_USE_MX;
+        QTest::newRow("reject rdns") << IDC_EPROXY_REJECT_RDNS << EPROXY_OPT_VERIFY_REVERSE;
+        QTest::newRow("maps 1") << IDC_EPROXY_MAPS_ENABLED[0] << EPROXY_OPT_MAPS1;
+        QTest::newRow("maps 2") << IDC_EPROXY_MAPS_ENABLED[1] << EPROXY_OPT_MAPS2;
+        QTest::newRow("maps 3") << IDC_EPROXY_MAPS_ENABLED[2] << EPROXY_OPT_MAPS3;
+        QTest::newRow("maps 4") << IDC_EPROXY_MAPS_ENABLED[3] << EPROXY_OPT_MAPS4;
+    }
+    void eachBoxHasItsOwnBit()
+    {
+        QFETCH(int, control);
+        QFETCH(uint, bit);
+        ViewFixture f;
+        eproxy_rec& eproxy = f.doc()->m_Config.eproxy;
+        // Of the boxes' bits fill() sets ENABLED, MAPS1 and MAPS4 and leaves the other four clear;
+        // OLD_MAPS and 0x300 are set too and have no box. With the proxy enabled, every box takes
+        // a click.
+        fill(eproxy);
+        const uint32_t before = eproxy.options;
+        f.click(NODE_EMAIL_PROXY);
+        QCOMPARE(f.control<QCheckBox>(control)->isChecked(), (before & bit) != 0);
+        f.control<QCheckBox>(control)->click();
+        f.click(NODE_OTHER);
+        QVERIFY(f.sink.Texts().isEmpty());
+        QCOMPARE(eproxy.options, before ^ bit);
+
+        // The form opened again shows the box in its new state, and a second click gives the
+        // first word back.
+        f.click(NODE_EMAIL_PROXY);
+        QCOMPARE(f.control<QCheckBox>(control)->isChecked(), (before & bit) == 0);
+        f.control<QCheckBox>(control)->click();
+        f.click(NODE_OTHER);
+        QCOMPARE(eproxy.options, before);
     }
 
     void theEnableBoxGovernsTheForm()
